The status bar tests mostly follow a text that changes, but both classes under test keep results from an earlier pass: the flow keeps its placed rows, and the pointer's label keeps its line height and glyphs. Nothing checks that these are dropped when the spacing, the margins or a label's visibility changes, when a width returns, or when the font changes under a text that stays. The label's painting is not tested at all. Please cover these cases, so that stale rows or stale text cannot reach the screen unnoticed. The existing checks stay, and only the tests change.

Both classes under test are built to avoid work. The flow remembers what it placed and skips a layout when nothing it reads has changed. The pointer's label remembers a line height and a set of glyphs, and uses them for later texts. Code of this sort fails in a typical way: a remembered value outlives the thing it was taken from. So I look at which changes the tests put each class through, and which they leave out.

For the flow, the present steps change only the pointer's text. One text keeps the size and must not place the rows again, and a longer one must place them again and move `id` to the right. The test ends there. A flow that compared only the labels' sizes, and forgot the spacing or the margins, would pass it in full.

The header says that the rows stay as placed unless a size, the spacing or the margins differ, and that each item's emptiness is read as well. That is a promise about four inputs, and these steps exercise one of them. I want each of the other three changed by itself, with the result read from the labels' geometry.

I continue the existing test instead of writing a new one for each input. It already has a shown window, two labels and the reference position `idAt`, and a second test would have to repeat that setup. The order helps too, because each step starts from rows that have just been placed, which is the state in which a wrong skip would happen.

The first added step puts a short text back and expects `id` to return to `idAt` exactly. This covers shrinking, which the present steps do not reach, and it gives the later steps a known start. The text is of the usual kind, so the pointer's label should go back to the minimum width it is held to.

Then the spacing grows by 18 and the left margin by 25. If `idAt.left()` is 200, the test expects `id` at 218 after the first change and at 243 after the second, and the pointer's label 25 further right than before. With the present lines neither change happens, so a flow that left `id` at 200 would go unnoticed. I express both as increases over `flow->spacing()` and `flow->contentsMargins()`, so that the checks do not depend on the style's default margins.

These shifts hold only while both labels share a row. The existing check that `id` moves right for the much longer hint shows that there is room for far more than 43 extra pixels, so no wrap should interfere. I compare positions and not the `placed` counter for these steps, because showing a widget may lay out its parent at once, and a position is what the user sees anyway.

Hiding the pointer's label is the last of the three inputs. While it is hidden, `id` should start where the pointer's label started, with no leftover gap for the spacing. After `show()` it should be 43 to the right of `idAt` again. I also add a check to the step where the size stays: `id` must still be at `idAt`, which says directly what the unchanged counter only implies.

The flow's kept row height deserves one more case. The present lines check that `width + 1` gives `oneRow`, but never return to `width`, where the height had grown to `twoRows`. Say `oneRow` is 16 and `twoRows` is 44. A flow that remembered a height for each width it had seen would give 44 on the return and still pass today. The header keeps a single width with a single height, so the return must give 16, and the new check expects `oneRow`.

For the label's size, the present loop compares a quick label with a plain one for each text and room, and in one round it sets a large font before the text arrives. It does not change the font while the text stays. I add that at the end of the same loop: both labels switch to the other font, and the two size checks run again. In one round the font grows and in the other it returns to the default. A kept line height that survived the switch would show up as a wrong height beside the plain label.

Painting is the larger gap. The header says that a fitting text is painted from kept glyphs, yet the existing checks read only sizes, so a label that painted nothing would pass them. The obvious reference would be a plain `QLabel`, as in the size test. I decide against it, because painting from glyphs and painting through a text layout may differ in kerning or in subpixel position. A pixel comparison between the two could then fail on some fonts without any fault in the label.

The reference is therefore another `TStatusTextLabel` that has shown nothing else. One label, `kept`, goes through seven steps: a fitting text, a moved position, a text of 200 letters W that should exceed the 900 pixels, the fitting text again, then the large font and finally the usual one. At each step its image must equal that of `fresh`. If `kept` still held the 12 pixel glyphs after the switch to 30 pixels, its picture would be visibly smaller than that of `fresh`, and the comparison would fail.

Two details matter here. Both labels are measured before they are painted, because the header ties the quick path to a line height that was measured earlier, and an unmeasured `fresh` could otherwise take another path than `kept`. Also, two labels that both paint nothing would compare equal, so each picture must differ from that of a label without text. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints the text and the pixel size and not a dump of a `QImage`.

I leave rich text and other letters out of this sequence. The size loop already compares them with a plain label, and their line height may differ from that of an ASCII line. What the label keeps after such a text would need a look at its implementation before I could state an expectation. The steps stay with printable ASCII, which is what the kept glyphs are for, and the sizes of `kept` and `fresh` are compared through `QWidgetItem`, the way the size test does it.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -49,11 +52,15 @@
     // Another width lays the rows out afresh.
     EXPECT_EQ(layOut(width + 1), oneRow);
     EXPECT_EQ(flow->heightForWidth(width + 1), oneRow);
+
+    // So does the first width when it returns: its old height is forgotten.
+    EXPECT_EQ(layOut(width), oneRow);
 }
 
 // The pointer's label changes its text on every move; while its size stays
-// (it is held to the width of its usual text) nothing is laid out again, and
-// a text that needs more room still moves the labels after it.
+// (it is held to the width of its usual text) nothing is laid out again. A
+// text that needs more room still moves the labels after it, and so do
+// another spacing, other margins and a label hidden or shown.
 TEST(StatusFlow, LaysOutAgainOnlyWhenASizeChanges) {
     struct CountingFlow : TStatusFlow {
         using TStatusFlow::TStatusFlow;
@@ -82,17 +89,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(flow->placed, placed) << "same size: the rows stay as placed";
     EXPECT_EQ(pointer->text(), QStringLiteral("Pos: (3.25mm, 4.75mm)"));
+    EXPECT_EQ(id->geometry(), idAt);
 
     pointer->setText(QStringLiteral("Pos: (3.25mm, 4.75mm) <Sticky>; a much longer hint of the tool"));
     QCoreApplication::processEvents();
     EXPECT_GT(flow->placed, placed);
     EXPECT_GT(id->geometry().left(), idAt.left()) << "the next label moved aside";
+
+    pointer->setText(QStringLiteral("Pos: (1.00mm, 2.00mm)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(id->geometry(), idAt) << "the next label moved back";
+
+    // The texts stay from here on; the rows placed are out of date all the same.
+    flow->setSpacing(flow->spacing() + 18);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(id->geometry().left(), idAt.left() + 18);
+
+    const int pointerLeft = pointer->geometry().left();
+    flow->setContentsMargins(flow->contentsMargins() + QMargins(25, 0, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pointer->geometry().left(), pointerLeft + 25);
+    EXPECT_EQ(id->geometry().left(), idAt.left() + 18 + 25);
+
+    pointer->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(id->geometry().left(), pointerLeft + 25) << "a hidden label takes no room";
+    pointer->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(id->geometry().left(), idAt.left() + 18 + 25);
 }
 
 // The pointer's label skips laying out a text that surely fits its minimum
 // width; in the status rows it must take the very size a plain label takes,
 // for texts that fit, that just do not, and that it does not judge (other
-// letters, rich text), before and after a change of font.
+// letters, rich text), before and after a change of font, and when the font
+// changes under a text that stays.
 TEST(StatusTextLabel, TakesThePlainLabelsSizeInTheRows) {
     const QString texts[] = {
         QStringLiteral("Scale 0.83, Pos: (503.81 mm, 499.16 mm)<Sticky>"),
@@ -127,7 +158,56 @@
                 QWidgetItem plainItem(&plain), quickItem(&quick);
                 EXPECT_EQ(quickItem.sizeHint(), plainItem.sizeHint()) << what;
                 EXPECT_EQ(quickItem.minimumSize(), plainItem.minimumSize()) << what;
+
+                for (QLabel* label : {&plain, static_cast<QLabel*>(&quick)})
+                    label->setFont(changeFont ? QFont() : large);
+                EXPECT_EQ(quickItem.sizeHint(), plainItem.sizeHint()) << what << ", then in another font";
+                EXPECT_EQ(quickItem.minimumSize(), plainItem.minimumSize()) << what << ", then in another font";
             }
         }
     }
 }
+
+// The pointer's label keeps its font's glyphs and line height from one text
+// to the next. Whatever it showed before, it must take the size and paint the
+// picture of a label that has shown nothing else.
+TEST(StatusTextLabel, ShowsNothingOfAnEarlierTextOrFont) {
+    constexpr int room = 900;
+    QFont usual, large;
+    usual.setPixelSize(12);
+    large.setPixelSize(30);
+    const QString fits = QStringLiteral("Scale 1, Pos: (1.00 mm, 2.00 mm)");
+    const QString moved = QStringLiteral("Scale 1, Pos: (33.25 mm, 48.75 mm)<Sticky>");
+    const QString wide(200, QLatin1Char('W'));  // more than the room
+    const struct {
+        QFont font;
+        QString text;
+    } steps[] = {
+        {usual, fits}, {usual, moved}, {usual, wide}, {usual, fits},
+        {large, fits}, {large, moved}, {usual, moved},
+    };
+    auto painted = [&](TStatusTextLabel& label) {
+        label.setMinimumWidth(room);
+        label.resize(room, 60);
+        label.sizeHint();  // measured before it is painted, as in the rows
+        label.minimumSizeHint();
+        return label.grab().toImage();
+    };
+
+    TStatusTextLabel blank;
+    const QImage noText = painted(blank);
+    TStatusTextLabel kept;
+    for (const auto& [font, text] : steps) {
+        TStatusTextLabel fresh;
+        for (QLabel* label : {&kept, &fresh}) {
+            label->setFont(font);
+            label->setText(text);
+        }
+        const std::string what = text.toStdString() + " at " + std::to_string(font.pixelSize()) + " px";
+        const QImage shown = painted(kept);
+        EXPECT_TRUE(shown == painted(fresh)) << what;
+        EXPECT_FALSE(shown == noText) << what;
+        QWidgetItem keptItem(&kept), freshItem(&fresh);
+        EXPECT_EQ(keptItem.sizeHint(), freshItem.sizeHint()) << what;
+    }
+}
